Some popup menu and message box tests misbehave when the code under test is wrong. The message box case that clicks button 1 passes even if the box publishes no button rectangles, because the fallback Return gives the same result. If a menu ignores a click on an item, a choice in its submenu or the release of the opening press, the test waits for ever, and a submenu that never opens makes the test read from window 0. Each of these should end in a failed check, so that a regression is reported by the test that finds it.

These tests all have the same shape. The main thread makes a blocking call, `TrackPopupMenu`, `TrackPopupMenuId` or `ShowMessageBox`, while a `User` on its own thread finds the window and answers it. This works well as long as the answer is accepted. I am interested in what happens when it is not, because that is the situation in which a test has to be trustworthy.

The message box test has the clearest fault. Its callback sends Return when `c.answer == 0`, but also when `r.size() < at + 4`, that is, when the rectangle of the wanted button is missing. The comment beside the call says that Return then closes the box and the test can go on to fail. That holds for buttons 2 and 3, but not for button 1, since Return picks the first button and the call returns 1.

Take the row `{2, "Yes\nNo\n", 1, 1}` with a box that publishes no rectangles. `at` is 0, `r.size()` is 0, and 0 < 4 selects Return. `ShowMessageBox` gives 1, `c.result` is 1, and the caption, text and labels are unaffected. The case passes although nothing was clicked. For the row with answer 3, `at` is 8 and 12 numbers are needed; Return gives 1 there too, but 3 is expected, so that row does fail.

The box can also ignore a click whose rectangle is present. At the moment the callback ends after `u.Click` and nobody answers again, so `ShowMessageBox` never returns and the test program stops there. Sending Return after an ignored click would end the wait, but for button 1 it would hide the fault in exactly the same way as above. The test therefore has to know whether the click itself ended the call.

The menu tests have the same weakness without the masking. In the first one, a click on row 1 that the menu ignores leaves `TrackPopupMenu` waiting, and the expectation of 0x30001 is never evaluated. The same holds for the click on row 2 and `TrackPopupMenuId`. A hang says far less than a failed comparison, and it also keeps the later tests from running.

In the opening-press test, the callback returns straight after the release when `c.waitMs > 0`, on the assumption that the release chose something. If a regression leaves the menu open after a long press, nothing else answers it. That is precisely the behaviour this case is meant to catch, so it is the worst place to hang. The quick-release case has the same problem if its final click on row 0 is ignored.

The submenu test has a further problem. `u.WaitFor` gives 0 when no second window with `_JEL_ITEMS` appears, yet the result goes directly into `u.Text`. A property request on window 0 is an X error, and Xlib's default handler ends the process for it. A submenu that fails to open would then probably take down the whole test program instead of failing `EXPECT_EQ(deep, "Deep\n")`.

The common need is for the user's thread to learn whether the blocking call has returned. I give each of these calls a `std::atomic<bool>` named `returned`, which the main thread sets right after the call. `HasReturned` polls it every 10 ms for at most 5 s. That is as long as `XUser` waits for a window to appear, so a slow machine gets the same patience in both directions. When the answer works, the loop ends almost at once.

`XUser` also offers `WaitUntilGone`, which would save the flag. I prefer the flag because the tests are about the call returning, not about when the server drops a window. If the framework were to return before its window's removal has reached the server, the window would still look shown and a correct click would seem ignored. The flag does not depend on that timing.

For the menus, `CloseIfIgnored` sends Escape when the call is still waiting. Escape chooses nothing, so `TrackPopupMenu` then gives -1 and `TrackPopupMenuId` gives 0, and neither equals any value these tests expect. It uses `KeyIfShown`, since the menu may close between the last look at the flag and the key. A submenu may take the first Escape for itself, so there can be a second one after another wait.

For a long press that a broken menu ignores, the present code waits without end. With the change, the callback waits 5 s and sends Escape, the call returns -1, and the comparison with `c.code` fails with `c.waitMs` and `c.dragRow` in its message. For a working menu, `returned` is set shortly after the release and no Escape is sent, so the expected codes stay as they are.

That test also holds the server's pointer button down before tracking starts, and only the callback lets it go. If the menu is not shown, the callback never runs and the button stays down into the next case, which would then fail for the wrong reason. I record the release in `released` and let `hand` do it after the block otherwise. The flag can be a plain `bool` there, because the `User` has been joined by the time it is read.

In the message box callback, answer 0 sends Return and is finished, so the index no longer has to survive the wrap-around for 0. For a numbered button, `clicked` is true only when the rectangle exists and the call returned after the click. `EXPECT_TRUE(clicked)` runs before any fallback Return. For the button 1 row without rectangles, the check now fails, Return closes the box, and the result of 1 no longer hides anything. GoogleTest's expectations may be used from a second thread on platforms with pthreads, so the check can stand in the callback.

What the tests pin down for a correct framework is unchanged: the same menu codes, item id, texts and button results, plus the new condition that the click itself ends the message box. One limit remains: a window that ignores both its answer and the fallback key still blocks, since only the framework can end its own nested loop. Each `returned` is declared before its `User`, so the flag outlives the thread that reads it.

@@ -108,6 +108,22 @@
 
 using User = y5test::XUser;
 
+// Waits at most 5 s for the flag that a test sets once its blocking call has returned. False means
+// that the call is still waiting, so the user's answer was ignored.
+bool HasReturned(const std::atomic<bool>& returned) {
+    for (int i = 0; i < 500 && !returned; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return returned;
+}
+
+// Closes a menu that ignored its answer, so that the tracking call reports no choice and the test
+// fails instead of waiting for ever. An open submenu may take the first Escape for itself, hence
+// the second one.
+void CloseIfIgnored(User& u, Window w, const std::atomic<bool>& returned) {
+    for (int i = 0; i < 2 && !HasReturned(returned); ++i)
+        u.KeyIfShown(w, XK_Escape);
+}
+
 class PopupMenuXTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,6 +173,7 @@
 TEST_F(PopupMenuXTest, AClickedItemReportsItsMenuAndPosition) {
     std::string shown;
     {
+        std::atomic<bool> returned{false};
         // The user has to be ready first, since TrackPopupMenu returns only when the menu has been
         // answered.
         User user(
@@ -164,17 +181,28 @@
                 shown = u.Text(w, "_JEL_ITEMS");
                 const JelPoint p = RowCentre(u, w, 1);
                 u.Click(w, p.x, p.y);
+                CloseIfIgnored(u, w, returned);
             },
             "_JEL_ITEMS");
         // The answer packs the menu id above the low 16 bits and the position below: menu 3, row 1
         // gives 0x30001.
-        EXPECT_EQ(menu.TrackPopupMenu(20, 20, &window), 0x30001);
+        const int32_t code = menu.TrackPopupMenu(20, 20, &window);
+        returned = true;
+        EXPECT_EQ(code, 0x30001);
     }
     EXPECT_EQ(shown, "Item 0\nItem 1\nItem 2\n");
     {
-        User user([&](User& u, Window w) { u.Click(w, RowCentre(u, w, 2).x, RowCentre(u, w, 2).y); }, "_JEL_ITEMS");
+        std::atomic<bool> returned{false};
+        User user(
+            [&](User& u, Window w) {
+                u.Click(w, RowCentre(u, w, 2).x, RowCentre(u, w, 2).y);
+                CloseIfIgnored(u, w, returned);
+            },
+            "_JEL_ITEMS");
         // The Id variant returns the item's own id, 100 + 2 for row 2, with no menu id in it.
-        EXPECT_EQ(menu.TrackPopupMenuId(20, 20, &window), 102);
+        const int32_t id = menu.TrackPopupMenuId(20, 20, &window);
+        returned = true;
+        EXPECT_EQ(id, 102);
     }
 }
 
@@ -186,6 +214,7 @@
     menu.EnableItem(1, false);
     ASSERT_TRUE(menu.SetSubmenu(3, &sub));
     std::string deep;
+    std::atomic<bool> returned{false};
     User user(
         [&](User& u, Window w) {
             // Down skips the disabled item: 0, 2, then the submenu's parent.
@@ -195,13 +224,19 @@
             // Both menus carry _JEL_ITEMS, so w is passed along to tell the newly opened submenu
             // from its parent. Keys still go to w afterwards, yet Return chooses in the submenu.
             const Window s = u.WaitFor("_JEL_ITEMS", w);
-            deep = u.Text(s, "_JEL_ITEMS");
-            u.Key(w, XK_Return);
+            // Without a submenu s is 0, and a request on window 0 would end the process.
+            if (s) {
+                deep = u.Text(s, "_JEL_ITEMS");
+                u.Key(w, XK_Return);
+            }
+            CloseIfIgnored(u, w, returned);
         },
         "_JEL_ITEMS");
     // The high half is 5, the submenu's id, and not the 3 of the menu that was tracked; the low
     // half is row 0 of the submenu.
-    EXPECT_EQ(menu.TrackPopupMenu(20, 20, &window), 0x50000);
+    const int32_t code = menu.TrackPopupMenu(20, 20, &window);
+    returned = true;
+    EXPECT_EQ(code, 0x50000);
     EXPECT_EQ(deep, "Deep\n");
 }
 
@@ -305,6 +340,8 @@
         // held.
         hand.Button(true);
         bool openAfterRelease = false;
+        bool released = false; // by the user
+        std::atomic<bool> returned{false};
         {
             User user(
                 [&](User& u, Window w) {
@@ -318,10 +355,13 @@
                         inUserThread.MoveTo({origin.x + row.x, origin.y + row.y});
                     }
                     inUserThread.Button(false);
+                    released = true;
                     // After a long press the release itself is the answer, and openAfterRelease
                     // stays false.
-                    if (c.waitMs > 0)
+                    if (c.waitMs > 0) {
+                        CloseIfIgnored(u, w, returned);
                         return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                     // The menu must still be the same window. Row 0 is then clicked because it
                     // differs from the marked row 2, so a release that wrongly chose would show up
@@ -329,10 +369,17 @@
                     openAfterRelease = u.WaitFor("_JEL_ITEMS") == w;
                     if (openAfterRelease)
                         u.Click(w, RowCentre(u, w, 0).x, RowCentre(u, w, 0).y);
+                    CloseIfIgnored(u, w, returned);
                 },
                 "_JEL_ITEMS");
-            EXPECT_EQ(menu.TrackPopupMenu(100, 200, &window), c.code) << c.waitMs << " " << c.dragRow;
+            const int32_t code = menu.TrackPopupMenu(100, 200, &window);
+            returned = true;
+            EXPECT_EQ(code, c.code) << c.waitMs << " " << c.dragRow;
         }
+        // A user who found no menu has not let go of the button, and the next case has to start
+        // with it up.
+        if (!released)
+            hand.Button(false);
         EXPECT_EQ(openAfterRelease, c.waitMs == 0) << c.waitMs;
     }
 }
@@ -346,30 +393,39 @@
     } cases[] = {
         {0, "OK\n", 0, 1},
         {2, "Yes\nNo\n", 2, 2},
-        {2, "Yes\nNo\n", 1, 1},
+        {2, "Yes\nNo\n", 1, 1}, // the same result as Return, so the click is checked by itself
         {7, "OK\nCancel\nDon't Save\n", 3, 3},
     };
     for (const auto& c : cases) {
         std::string caption, text, labels;
+        std::atomic<bool> returned{false};
         User user(
             [&](User& u, Window w) {
                 caption = u.Text(w, "WM_NAME");
                 text = u.Text(w, "_JEL_TEXT");
                 labels = u.Text(w, "_JEL_BUTTONS");
                 const std::vector<long> r = u.Numbers(w, "_JEL_BUTTON_RECTS");
+                if (c.answer == 0) {
+                    u.Key(w, XK_Return);
+                    return;
+                }
                 // Each button has four numbers, so button 3 starts at index 8 and needs 12 in all.
-                // For answer 0 the index wraps around and at + 4 becomes 0, so the size test alone
-                // would let it through; the check for 0 has to come first.
                 const size_t at = static_cast<size_t>(c.answer - 1) * 4;
-                if (c.answer == 0 || r.size() < at + 4)
-                    u.Key(w, XK_Return);
-                else
+                const bool placed = r.size() >= at + 4;
+                if (placed)
                     u.Click(w, static_cast<int>(r[at] + 5), static_cast<int>(r[at + 1] + 5));
+                // Should the rectangle be missing or the click be ignored, Return still closes the
+                // box. Its result is that of button 1, so the failure is recorded here first.
+                const bool clicked = placed && HasReturned(returned);
+                EXPECT_TRUE(clicked) << "button " << c.answer << " of kind " << c.buttons;
+                if (!clicked)
+                    u.KeyIfShown(w, XK_Return);
             },
             "_JEL_BUTTONS");
-        // The result is the button's number counted from 1, and Return picks the first. Should the
-        // rectangles be missing, Return still closes the box and the test can go on to fail.
-        EXPECT_EQ(ShowMessageBox("Failed to load a bank file.", "Y5 %s", c.buttons, 0), c.result) << c.buttons;
+        // The result is the button's number counted from 1, and Return picks the first.
+        const int result = ShowMessageBox("Failed to load a bank file.", "Y5 %s", c.buttons, 0);
+        returned = true;
+        EXPECT_EQ(result, c.result) << c.buttons;
         EXPECT_EQ(caption, "Y5 %s"); // plain text, not a format
         EXPECT_EQ(text, "Failed to load a bank file.");
         EXPECT_EQ(labels, c.labels);
